The commit rules test names some layer grid cells by bare column numbers such as 6, 18 and 5, and packs three cases onto one line. Make it readable which quantity and cell each case edits, with the same inputs and expectations, so that a failing case is easy to place.

The table in CommitRules mixes two ways of naming a layer grid column. The rept and join cases use COL_REPT and COL_JOIN, but the dens flag is 6, the mag flag is 18 and the cell that receives "abc" is 5. The last of these has no comment, because it shares a line with two other cases. The number 18 comes back in the conditional that picks the field to compare, next to e.fitflag[3], and nothing there says that the two numbers describe the same quantity.

The sheet's header already gives the layout. Quantities start at COL_DENS, which is 3, each takes CELLS_PER_QUANTITY cells, which is 4, and the fit flag sits at offset FLAG_CELL, which is 3. MAG_QUANTITY, also 3, is the place of mag among the four quantities. I derive three local constants from these and use them in the table and in the conditional. More comments beside the bare numbers would also explain them, but the column would still be written separately in the table and in the conditional. I keep the constants local because they serve this one test. The header grid cases keep 4 and 0, since their comments already name pol and simfit.

The values must come out as they are now. DENS_FLAG is 3 + 3 = 6, DENS_MAX is 3 + 2 = 5, and MAG_FLAG is 3 + 3 * 4 + 3 = 18. So the case with "-1.7" still edits column 18 of row 1, and the conditional still reads fitflag[3] and expects -1. The case with "abc" still edits column 5 of row 1 and still expects EConvertError. The offset 2 for the maximum has no name in the header, so I write it as a number beside COL_DENS, following the order value, minimum, maximum, flag.

No case goes away and no expectation changes. The trace text is still built from c.col, so it prints the same numbers as before. With one case per line, each of the last three gets its own comment. The comment above the test no longer needs to mention column 18, because the constant now carries that position.

@@ -123,22 +123,28 @@
 }
 
 // Row 0 edits the header grid, where index 4 is pol. Integer fields are strict, so 1.0 for simfit
-// and 1.7 for a dens flag throw, while the mag flag at column 18 is cut toward zero, 1.7 to 1 and
+// and 1.7 for a dens flag throw, while the mag flag is cut toward zero, 1.7 to 1 and
 // -1.7 to -1; an empty rept or join reads 0.
 TEST_F(sheet, CommitRules) {
+    // Columns of the layer grid; a quantity's cells are value, minimum, maximum and fit flag.
+    constexpr int DENS_MAX = COL_DENS + 2;
+    constexpr int DENS_FLAG = COL_DENS + FLAG_CELL;
+    constexpr int MAG_FLAG = COL_DENS + MAG_QUANTITY * CELLS_PER_QUANTITY + FLAG_CELL;
     const struct {
         int col, row; // row 0: the header grid, col the row there
         const char* text;
         bool throws;
         double want; // the field read, when it converts
     } cases[] = {
-        {4, 0, "0.5", false, 0.5},   // pol is a real
-        {0, 0, "1.0", true, 0},      // simfit a strict integer
-        {6, 1, "1.7", true, 0},      // dens flag
-        {18, 1, "1.7", false, 1},    // the mag flag is truncated
-        {18, 1, "-1.7", false, -1},  //
-        {COL_REPT, 2, "", false, 0}, // an empty rept or join is 0
-        {COL_REPT, 2, "2.5", true, 0}, {COL_JOIN, 2, "", false, 0}, {5, 1, "abc", true, 0},
+        {4, 0, "0.5", false, 0.5},        // pol is a real
+        {0, 0, "1.0", true, 0},           // simfit a strict integer
+        {DENS_FLAG, 1, "1.7", true, 0},   // so is the dens flag
+        {MAG_FLAG, 1, "1.7", false, 1},   // the mag flag is truncated
+        {MAG_FLAG, 1, "-1.7", false, -1}, // toward zero from below too
+        {COL_REPT, 2, "", false, 0},      // an empty rept is 0
+        {COL_REPT, 2, "2.5", true, 0},    // any other rept a strict integer
+        {COL_JOIN, 2, "", false, 0},      // an empty join is 0
+        {DENS_MAX, 1, "abc", true, 0},    // not a number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row) + " " + c.text);
@@ -155,7 +161,7 @@
         // For a header case row 0 maps to entry 0, but only d2->pol is compared then.
         const layer& e = m2->inlay[std::max(0, c.row - 1)];
         const double got = c.row == 0          ? d2->pol
-                           : c.col == 18       ? e.fitflag[3]
+                           : c.col == MAG_FLAG ? e.fitflag[MAG_QUANTITY]
                            : c.col == COL_REPT ? e.rept
                                                : e.sigjoin;
         EXPECT_EQ(c.want, got);
